In an extended WebP, the huge-number mutation reaches the image data only when it comes right after the VP8X chunk. With a colour profile, alpha data or animation in between, the step changes nothing, so those readers' image sizes go untested. It should find the image chunks there, including those in animation frames, pick among several, and use the canvas when none is found.

For an extended file, huge_in_webp chooses between two positions. It keeps at at 12, the VP8X chunk with the canvas size, or on an even draw moves it to 12 + 8 + 10, which is 30, the first byte after that chunk. The comment calls this the image chunk that follows, but that holds only for the simplest layout. An extended file exists mostly to carry something else, and a colour profile, an animation header or alpha data comes before the pixels. huge_in_webp_chunk returns false when the chunk is not VP8L, VP8 or VP8X, and the caller ignores that result, so the step passes without writing any number.

Take a file whose chunk at 30 is ICCP with a size of 13. Today at becomes 30, the tag matches none of the three, and the bytes stay as they are. With a walk over the chunks, the next position is 30 + 8 + 13 plus one padding byte, which is 52, and a VP8L chunk there gets the huge size. In an animation with a 6-byte ANIM chunk at 30, the ANMF chunk starts at 44. Its own fields take 16 bytes after the 8-byte chunk header, so the frame's first inner chunk is at 68. Entering the frame instead of stepping over it is what makes its image reachable.

I could make huge_in_webp_chunk search forward itself, but it is a writer for one given position, and VP8X also goes through it. A separate function that only collects positions keeps that role clear. It also lets an animation have any of its frames hit, because the caller can draw from the whole list. If the list is empty, at simply stays 12 and the canvas gets the number, which is more useful than a step with no effect.

The input may already be damaged by an earlier mutation, so the walk must not trust the size fields. Each round needs 8 bytes for the tag and the size, and a size larger than what remains ends the walk before it is added to the position. An image chunk is recorded before that check, so a VP8L chunk with a broken size still counts, as it does at position 30 today. Every round advances by at least 8 bytes, so the loop ends.

The mutator promises the same bytes for the same seed, run seed and index, and the tests compare two such calls. The walk is deterministic, so that still holds. I also want a file with a lone image chunk right after VP8X to keep its present cases, so rng.below is called for the choice only when there is more than one image. Mutations of the other extended layouts do change, which is the point. A test should pin down that some mutations of a seed with a profile before its VP8L chunk alter the size bits in that chunk.

@@ -140,6 +140,25 @@
   }
 }
 
+// Where the image chunks (VP8L or VP8) of an extended WebP start, `at` being
+// the first chunk after VP8X. Others, such as a colour profile or alpha data,
+// are stepped over; an animation frame is entered, for the image is inside it.
+// Ends at a chunk that claims more bytes than the file has left.
+std::vector<std::size_t> webp_image_chunks(const Bytes& b, std::size_t at) {
+  std::vector<std::size_t> images;
+  while (at + 8 <= b.size()) {
+    if (std::memcmp(&b[at], "ANMF", 4) == 0) {
+      at += 8 + 16;  // the frame's place, size, duration and flags
+      continue;
+    }
+    if (std::memcmp(&b[at], "VP8L", 4) == 0 || std::memcmp(&b[at], "VP8 ", 4) == 0) images.push_back(at);
+    const std::size_t size = get_le16(b, at + 4) | get_le16(b, at + 6) << 16;
+    if (size > b.size() - at - 8) break;
+    at += 8 + size + (size & 1);  // chunks are padded to an even size
+  }
+  return images;
+}
+
 // VP8L: 14 bits each of width - 1 and height - 1 after the signature byte;
 // VP8 (lossy): 14-bit width and height after the frame tag and start code;
 // VP8X: 24 bits each of canvas width - 1 and height - 1. Returns false when
@@ -176,9 +195,14 @@
     put_le32(b, 4, huge_size(rng));
     return;
   }
-  // An extended file's canvas, or the image chunk that follows it.
+  // A plain file's image chunk; an extended file's canvas, or one of its
+  // image chunks if it has any.
   std::size_t at = 12;
-  if (std::memcmp(&b[12], "VP8X", 4) == 0 && rng.below(2) == 0) at = 12 + 8 + 10;
+  if (std::memcmp(&b[12], "VP8X", 4) == 0 && rng.below(2) == 0) {
+    const auto images = webp_image_chunks(b, 12 + 8 + 10);
+    // No draw for a lone image: there is nothing to choose.
+    if (!images.empty()) at = images[images.size() == 1 ? 0 : rng.below(images.size())];
+  }
   huge_in_webp_chunk(b, at, rng);
 }
 
